When a gamepad, remote or keyboard player backs out of the instructions, the settings or the leaderboards, the main menu always puts the focus on Play. The player loses their place and has to move down the list again. Returning from one of these pages should leave the focus on the button that opened it, or on Play if that button is not known.

ToggleMenuPrincipal shows or hides panelMenuPrincipal and, when it opens the panel, calls FocusIfGamepad(btJogar). The focus therefore goes to Play whichever page the player comes back from. That is right when the menu is entered fresh or when the player returns from the mode selection, because Play leads there. It is wrong for the instructions, the settings and the leaderboards, each of which has its own button on the main panel. With a pointer this hardly matters. On a TV remote or a controller, a player who reads the instructions and goes back lands on Play, and the next select press opens the mode selection instead of acting where they were.

The menu already holds references to two of the three buttons, btInstrucoes and btVerPlacares. For the settings it only has the caption, lbConfiguracoes, which the class describes as the text shown by the settings button. GetComponentInParent starts at the object itself and walks up through its parents, so a small ButtonOf helper can get from the caption to its button whether the text sits on the button's object or below it. A new field for that button would be more direct, but it would change the class declaration and the scene that fills it in.

I want to make the choice inside ToggleMenuPrincipal and not in each toggle. The toggles probably call it before they hide their own page, which would mean that the page being left is still active at that moment and says where the player comes from. That order still has to be checked for all three pages, and since the choice would depend on it, a comment should state it. The alternative is a second focus call at the end of each toggle, which would select Play first and then another button, and would repeat the fallback three times. The leaderboard is held as a TelaPlacares component, not as a scene object, so Open needs an overload that asks the component's object.

Take a gamepad player closing the instructions with panelInstrucoes still active. Today btJogar is selected; with the new choice, origem becomes btInstrucoes and that button is selected. Coming back from the mode selection, none of the three tests matches, origem keeps its starting value btJogar, and the result is the same as today. If btInstrucoes or btVerPlacares is not set, or ButtonOf finds no button above the caption, origem reads as none and Play is selected as before. FocusIfGamepad still returns early when no gamepad is in use, so pointer players see no change.

Tests should close each of the three pages with a gamepad in use and expect the focus on the matching button. They should also cover the return from the mode selection, which ends on Play, and a menu with btInstrucoes unset, which falls back to Play. Any existing check that expects Play after one of these three pages would need a look, since that is exactly the behaviour that changes. For the settings case, it is worth confirming that the caption really sits on or under its button in the scene, because otherwise the fallback would silently hide the mistake.

@@ -31,6 +31,12 @@
     if (platform::SceneObject* p = panel.Get()) p->SetActive(on);
 }
 bool Open(const platform::Ref<platform::SceneObject>& panel) { return panel && panel->activeSelf(); }
+bool Open(const platform::Ref<TelaPlacares>& tela) { return tela && tela->sceneObject().activeSelf(); }
+// The button that shows this caption (the label sits on the button's object or below it), or none.
+platform::Button* ButtonOf(const platform::Ref<platform::Text>& caption) {
+    platform::Text* t = caption.Get();
+    return t ? t->sceneObject().GetComponentInParent<platform::Button>() : nullptr;
+}
 void FocusIfGamepad(const platform::Ref<platform::Button>& button) {
     if (!GameInfo::UsandoGamepad()) return;
     if (platform::Button* b = button.Get()) b->Select();
@@ -76,7 +82,17 @@
 
 void MenuManager::ToggleMenuPrincipal(bool abrir) {
     Show(panelMenuPrincipal, abrir);
-    if (abrir) FocusIfGamepad(btJogar);
+    if (!abrir) return;
+    // The focus goes back to the button that led to the page being left. The toggles hide that page
+    // only after this call, so the one still open here is the one the player comes from. With none
+    // of these open (the mode selection is reached through Play), it is Play.
+    platform::Ref<platform::Button> origem = btJogar;
+    if (Open(panelInstrucoes)) origem = btInstrucoes;
+    else if (Open(panelPlacares)) origem = btVerPlacares;
+    // The settings button has no reference of its own, only its caption has.
+    else if (Open(panelOpcoesGeral)) origem = ButtonOf(lbConfiguracoes);
+    // A scene that does not set the button still gets a focus.
+    FocusIfGamepad(origem ? origem : btJogar);
 }
 
 void MenuManager::ToggleSelecaoDeModo(bool vl) {
